The rubber preview of the DROP command should show what a click is going to add. Today it shows the selection once, even when the view's DropRepeat asks for several copies, so the further copies land where nothing was previewed. The preview also measures from a centre fixed when the command starts. If the selection changes while the command runs, the shapes no longer sit centred under the pointer. The preview should show DropRepeat copies at their drop positions, none when DropRepeat is below 1, and follow the selection's present centre.

The preview exists so that the user can see where the copies land before clicking. Draw builds a single matrix from Pointer minus Centre, sets it on every selected entity and draws that entity once. DropSelectionAt does more than this: it adds DropRepeat copies, and the k-th copy is moved k times the offset from the selection's centre to the clicked point. The two agree only when DropRepeat is 1, which is its default.

The second disagreement is in Centre. The constructor averages the centroids of the selected entities and stores the result, while Draw reloads the entities on every paint. If program code unselects a record or an entity is moved while the command runs, the preview draws the new set of shapes around the old centre. DropSelectionAt receives only the point, so it probably works out the centre from the selection as it is at the click.

Two selected entities with centroids (0,0) and (4,2) give Centre (2,1). With Pointer at (10,5) and DropRepeat at 3, the present code draws one set of shapes shifted by (8,4), while a click adds sets shifted by (8,4), (16,8) and (24,12). With the new code the preview draws all three sets. If the entity at (4,2) is then unselected, the present code still shifts the remaining one by (8,4), so its centroid appears at (8,4) instead of under the pointer. With the new code Centre becomes (0,0), the first shift is (10,5), and the centroid sits at the pointer.

I move the averaging loop out of the constructor into a file-local function, MeanSelectedCentroid, and call it from both the constructor and Draw. The constructor still sets Centre, so code that reads this public field straight after construction gets the same value, including (0,0) when no entity loads. A static function is enough because it needs only the selection, and the class declaration stays as it is.

I considered recomputing Centre in the mouse move handler instead, which would cost one calculation per move however many views are painted. However, a repaint that follows a selection change without a mouse move would then still use the old centre. Doing it in Draw means that each paint loads the selected records twice, once for the centre and once for drawing. I accept that, because Draw already loads them on every paint and the preview has to match the shapes it draws. If very large selections turn out slow, both passes could share one set of loaded entities.

For the copies, an inner loop around the drawing call sets a translation of copy times the offset. Each matrix is computed from the full offset and not from the previous copy, which relies on SetTransformMatrix replacing the pending matrix, as its name says. Keeping this loop inside the record loop also means that an entity is loaded once for all of its copies.

One case needs care. DrawRubberEntityOn draws inverted, so when Pointer equals Centre exactly, all copies coincide and an even number of them would erase each other. With a zero offset I therefore draw at most one copy. Copies that overlap only partly still invert each other where they cross, as overlapping entities in the preview presumably do already. When DropRepeat is 0 or negative the loop does not run and the preview is empty. This fits a drop that adds DropRepeat copies, though it differs from today, when one set of shapes is still drawn.

A test should paint the action with DropRepeat at 1 and find the same picture as before, then with DropRepeat at 3 and find shapes at one, two and three times the offset. Another test should unselect one entity after construction, paint again, and check that Centre equals the centroid of the remaining entity. A third should put Pointer on Centre with DropRepeat at 2 and check that the shapes are still visible.

@@ -1,8 +1,8 @@
 /*
  * Drops copies of the view's selection at clicked points while showing them as a rubber preview
- * that follows the pointer. The constructor works out the selection's mean centroid once. Each
- * mouse move stores the world pointer and refreshes, and each paint reloads the selected entities
- * and draws them shifted so that this centre sits under the pointer. Left clicks hand the point to
+ * that follows the pointer. Each mouse move stores the world pointer and refreshes. Each paint
+ * works out the selection's mean centroid, reloads the selected entities and draws the DropRepeat
+ * copies a click would add, the first with this centre under the pointer. Left clicks hand the point to
  * the view's DropSelectionAt and keep the action running; only Esc ends it.
  */
 #include "framework/view/editing/VyDropSelectionAction.h"
@@ -19,17 +19,12 @@
 #include "framework/view/control/VyBaseDrawBox.h"
 #include "framework/view/editing/VyTransformSelectionAction.h"
 
-TDropSelectionAction::TDropSelectionAction(TVyCmdLine *cmdLine) : TVyAction(cmdLine)
+// The mean of the selected entities' centroids. For example, centroids (0,0) and (4,2) give (2,1);
+// when no entity loads, the answer is (0,0).
+static TVyPoint MeanSelectedCentroid(TVySelection &sel)
 {
-    View = cmdLine ? cmdLine->ActiveDrawBox() : nullptr;
-    // Without an active view, or with nothing selected, the action is never built.
-    if (!View || View->Selection().NumSelected() == 0) throw EVyError(SNoEntitiesSelected);
-    Cursor = crHandPoint;
-    Caption = QStringLiteral("Please click the point");
-    // The mean of the selected entities' centroids.
     double sx = 0, sy = 0;
     int n = 0;
-    TVySelection &sel = View->Selection();
     for (int i = 0; i < sel.Count(); ++i) {
         TVySelectionLayer *sl = sel.Items(i);
         if (!sl->Layer) continue;
@@ -42,9 +37,18 @@
             ++n;
         }
     }
-    // For example, centroids (0,0) and (4,2) give Centre (2,1); when no entity loads, Centre stays
-    // (0,0).
-    if (n > 0) Centre = {sx / n, sy / n};
+    if (n == 0) return {0, 0};
+    return {sx / n, sy / n};
+}
+
+TDropSelectionAction::TDropSelectionAction(TVyCmdLine *cmdLine) : TVyAction(cmdLine)
+{
+    View = cmdLine ? cmdLine->ActiveDrawBox() : nullptr;
+    // Without an active view, or with nothing selected, the action is never built.
+    if (!View || View->Selection().NumSelected() == 0) throw EVyError(SNoEntitiesSelected);
+    Cursor = crHandPoint;
+    Caption = QStringLiteral("Please click the point");
+    Centre = MeanSelectedCentroid(View->Selection());
 
     OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double wx, double wy) {
         Pointer = {wx, wy};
@@ -83,17 +87,25 @@
     // Nothing is drawn before the first mouse move sets Pointer.
     if (Finished || !View || Pointer.X == InvalidPoint.X) return;
     TVySelection &sel = View->Selection();
-    // Every entity moves by Pointer minus Centre: Centre (2,1) and Pointer (10,5) shift each one
-    // by (8,4).
-    const TVyMatrix m = TranslateMatrix2D(Pointer.X - Centre.X, Pointer.Y - Centre.Y);
+    // The selection may have changed since the last paint.
+    Centre = MeanSelectedCentroid(sel);
+    // As in DropSelectionAt, each copy moves by its number times Pointer minus Centre: Centre (2,1)
+    // and Pointer (10,5) shift the first copy by (8,4) and the second by (16,8).
+    const double dx = Pointer.X - Centre.X;
+    const double dy = Pointer.Y - Centre.Y;
+    // Without an offset the copies coincide, and inverting the same pixels twice would erase them.
+    const bool coincide = dx == 0 && dy == 0;
+    const int copies = coincide && View->DropRepeat > 1 ? 1 : View->DropRepeat;
     for (int i = 0; i < sel.Count(); ++i) {
         TVySelectionLayer *sl = sel.Items(i);
         if (!sl->Layer) continue;
         for (int k = 0; k < sl->Recnos.Count(); ++k) {
             std::unique_ptr<TVyEntity> e = sl->Layer->LoadEntityWithRecno(sl->Recnos[k]);
             if (!e) continue;
-            e->SetTransformMatrix(m);
-            DrawRubberEntityOn(view, canvas, *e);
+            for (int copy = 1; copy <= copies; ++copy) {
+                e->SetTransformMatrix(TranslateMatrix2D(copy * dx, copy * dy));
+                DrawRubberEntityOn(view, canvas, *e);
+            }
         }
     }
 }
